The SerialQueue tests leave two promises about the worker thread unpinned: sync() runs its job ahead of queued work, and finish() runs its final job once the queued ones are dropped. Cover both, so that a change in job order or a lost final job fails a test.

SerialQueue documents two ordering rules that matter most when the queue has its own thread. sync() places its job ahead of queued work, and finish() drops the queued jobs, then runs `last` as the final job. In the test where finish() drops a waiting sync(), the finisher thread calls `queue.finish({})`, so no final job exists and nothing there notices if the worker ends without running one. The order in which the worker takes a sync() job and older asynchronous jobs deserves a check of its own too.

For finish(), the existing scenario already has what I need: one job held at a gate and one sync() waiting behind it. I pass a final job that sets an atomic flag, and I check the flag after `finisher.join()`. Today that call hands over an empty function and only the dropped sync() is checked: `caller.get()` gives 0 and `ran` stays false. With the flag, the same run must also leave `last` true, so a finish() that drops the final job along with the queued ones fails. A separate test would repeat the whole gate setup for one more expectation.

The ordering rule needs its own test, because the jobs must all be waiting before the worker may choose. I hold the worker at a gate, queue jobs that append 2 and 3, and let a second thread call sync() with a job that appends 1. The correct order is {1, 2, 3}; a sync() that joined the back of the queue would give {2, 3, 1}. Checking the sequence is stricter than checking that sync() returns, which it would do in either order.

The delicate part is timing. waiting() excludes the running job, so I first wait for it to reach 0, which shows that the worker has taken the gate job. Otherwise a count of 3 could mean the gate job plus the two queued ones, with sync() not yet there. After the release I wait for the count to reach 0 again before calling finish(), since finish() would drop whatever is still queued. finish() then waits for the job that may still be running, so reading the plain vector afterwards is safe.

@@ -99,11 +99,13 @@
     });
     ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 1; }));
 
+    std::atomic<bool> last = false;
     // finish() waits for the long job; the caller of sync() does not.
-    std::thread finisher([&] { queue.finish({}); });
+    std::thread finisher([&] { queue.finish([&last] { last = true; }); });
     const bool returned = caller.wait_for(TestSupport::hangLimit) == std::future_status::ready;
     release.set_value();
     finisher.join();
+    EXPECT_TRUE(last);
     ASSERT_TRUE(returned);
     EXPECT_EQ(caller.get(), 0);
     EXPECT_FALSE(ran);
@@ -118,6 +120,25 @@
     EXPECT_EQ(queue.sync([] { return QString("late"); }), QString());
     queue.sync([&ran] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, SyncRunsAheadOfQueuedWork)
+{
+    SerialQueue queue("test-queue", stackSize);
+    std::promise<void> release;
+    queue.async([gate = release.get_future().share()] { gate.wait(); });
+    ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));   // the worker is at the gate
+
+    std::vector<int> order;   // touched by the jobs, read once the queue has finished
+    queue.async([&order] { order.push_back(2); });
+    queue.async([&order] { order.push_back(3); });
+    auto caller = std::async(std::launch::async, [&] { queue.sync([&order] { order.push_back(1); }); });
+    EXPECT_TRUE(waitUntil([&] { return queue.waiting() == 3; }));
+    release.set_value();
+    caller.get();
+    EXPECT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));   // finish() would drop the rest
+    queue.finish({});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, AnExceptionInAJobIsLoggedAndTheQueueGoesOn)
